A media text handed to the status bar before its window has been initialised is lost. Initialisation throws the stored text away, so the media label stays blank until some caller happens to set a new text. Callers on other threads may set the text at any time and cannot know whether the window is ready, so a one-off status line can vanish without a trace.

A text set before initialisation should survive and be on the label as soon as the dialog starts. A window created again after being destroyed should still not show the previous window's text.

The media text has two sides. `SetMediaText` stores a string under `media_lock_` from whichever thread calls it, and the window's own thread copies that string to the label when `kMediaTimer` ticks. The string therefore exists as long as the object does, while the label exists only as long as the window. The class documents that network threads and the control's callers may call `SetMediaText` at any time, and that the label shows the text within a second.

`OnInitDialog` breaks that promise, because its first statement is `SetMediaText({})`. Anything stored between construction of the object and that statement is discarded. The label is then set to an empty string as well, to get rid of the template's placeholder word. The timer cannot repair this afterwards: it compares the label with `MediaText()`, finds both empty, and writes nothing.

Take " Login success!" as an example, stored just before the dialog is initialised. With the present code the stored string becomes empty, the label becomes empty, and each later tick compares empty with empty. The text never appears unless the caller sends it again, which is unlikely for a status line that is sent once. With the new code the stored string is left alone, `OnInitDialog` finds that the label differs from " Login success!" and writes that text at once, without waiting for the first tick.

The simplest fix would be to delete the clearing call and let the timer do the rest. That keeps the text, but the label would still be blanked first and show the text only after the first interval. Since the string is already there, initialisation should perform the same copy as the timer. I put the compare-and-write step into a small file-local helper, `UpdateMediaLabel`, which takes the dialog handle and the text, and call it from both places. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration stays as it is.

The placeholder still needs attention, since the template creates the label with the word "Media". If nothing has been stored, the helper compares "Media" with an empty string, sees a difference and writes the empty string, so the label starts blank as it does today. The one odd case is a stored text that is exactly "Media": the helper skips the write, but the label already shows the right word.

The clearing call does have one useful effect, which I want to keep. If the window is destroyed and the same object creates another, the clearing at initialisation stops the old media line from reappearing. Suppose the first window shows "A" and is then destroyed. If I only dropped the clearing, the second window would open with "A". So the clearing moves to the `kWmDestroy` case, next to the two `KillTimer` calls. The string is then empty after destruction, and a text set between destruction and the next initialisation belongs to the new window and is kept.

Threading does not get harder. `MediaText()` returns a copy made under the lock, so the label is written without holding the mutex, and `SetMediaText` takes the lock itself when the destroy message arrives. If another thread stores a text just after `OnInitDialog` has taken its copy, the media timer is started later in the same function and picks that text up on its first tick. The destructor calls `Destroy()` while the members still exist, so the clearing is safe on that path too. The opening comment of the file should also say when the string is taken over and when it is emptied.

A test should set a text before creating the dialog and check the label straight after creation, without advancing the timer clock. A second one should create the dialog with no text and expect an empty label, not the placeholder. A third should show a text, destroy the window, create it again and expect an empty label. It is also worth checking that a text set while the window is open still arrives on the next tick.

@@ -1,9 +1,10 @@
 /*
  * Shows two labels side by side: a media line on the left and a temporary operation message with
  * an optional link on the right. The media text is handed over through a string under media_lock_,
- * and a repeating timer copies it to the label, so callers on other threads never touch the
- * window. Operation messages are written directly and removed by a second timer; a click on their
- * link opens a folder chosen by the kind stored with the message.
+ * which may be set before the window exists and is emptied when the window is destroyed. The
+ * label takes the text when the dialog starts and from a repeating timer after that, so callers on
+ * other threads never touch the window. Operation messages are written directly and removed by a
+ * second timer; a click on their link opens a folder chosen by the kind stored with the message.
  */
 #include "control/panels/page_tip_wnd.h"
 
@@ -29,6 +30,15 @@
     item.style = ui::kWsVisible | ui::kSsLeft;
     item.units = units;
     return item;
+}
+
+// Brings the media label of the dialog up to date with the text.
+void UpdateMediaLabel(ui::WindowHandle dialog, const std::string& text) {
+    const ui::WindowHandle label = ui::GetDlgItem(dialog, kIdMediaLabel);
+    // Writes only on a change, which spares the label a repaint on every timer tick.
+    if (ui::GetWindowText(label) != text) {
+        ui::SetWindowText(label, text);
+    }
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
 }
 
 bool CPageTipWnd::OnInitDialog() {
-    SetMediaText({});
-    // Removes the template's placeholder word, which would otherwise show until the first timer
-    // tick.
-    ui::SetWindowText(ui::GetDlgItem(handle(), kIdMediaLabel), "");
+    // Other threads may have set a text before the window was ready, so the stored text is shown
+    // here and not cleared. This also replaces the template's placeholder word, which would
+    // otherwise show until the first timer tick.
+    UpdateMediaLabel(handle(), MediaText());
     BindControl(kIdOperationLabel, operation_label_);
     operation_label_.SetTextFont();
     operation_label_.SetLinkFont();
@@ -106,12 +116,7 @@
 
 void CPageTipWnd::OnTimer(uintptr_t id) {
     if (id == kMediaTimer) {
-        const ui::WindowHandle label = ui::GetDlgItem(handle(), kIdMediaLabel);
-        const std::string text = MediaText();
-        // Writes only on a change, which spares the label a repaint every second.
-        if (ui::GetWindowText(label) != text) {
-            ui::SetWindowText(label, text);
-        }
+        UpdateMediaLabel(handle(), MediaText());
     } else if (id == kOperationTimer) {
         // Makes the repeating timer fire once per message.
         ui::KillTimer(handle(), kOperationTimer);
@@ -148,6 +153,9 @@
         case ui::kWmDestroy:
             ui::KillTimer(handle(), kOperationTimer);
             ui::KillTimer(handle(), kMediaTimer);
+            // The text belongs to the window that is going away. Clearing it here, not when the
+            // next window starts, keeps a text that is set between the two.
+            SetMediaText({});
             break;
         case ui::kWmCtlColorStatic:
         case ui::kWmCtlColorDlg: {
